The pick list tests cover a typed value that joins its list at once, but no case covers HeldListValues, which keeps a typed value back until the row it was typed for is applied. If that went wrong, a cancelled row could leave a stray entry in the shared Lookups table, and these tests would still pass. Please cover a held value that is stored, one that is dropped, one whose box has moved on to another value, and one that the database refuses, including that its message appears once.

The private slots run from init and cleanup, through typedValueJoinsTheList, to refusedValueLeavesTheTableBrowsing. All the cases about adding a value concern immediate adding, and the opening comment of the file describes the same scope. The header PickLists.h also declares HeldListValues, with hold, store and drop, for values that must wait until their row is applied. Nothing in this test class exercises it, so a regression there would go unnoticed.

The gap matters because the Lookups table is shared. The promise of HeldListValues is that a cancelled row leaves no value behind in a list. If hold wrote to the table too early, or store ignored a drop, users would find entries in their lists that belong to no saved row. The checks on addLookupItem cannot catch that, since addLookupItem is supposed to write immediately.

I add separate test functions instead of extending the data rows of typedValueJoinsTheList. That function expects the row to exist right after one call, while a held value has two moments to check: after hold and after store. An extra column to switch between the two sequences would make the existing rows harder to read. Two short functions state the sequences directly, and they can use the existing helpers box and rowsOf.

The first function uses the box cboCitizen on the Citizenship field, because its list is called Country and so differs from both the box name and the field name. Holding "new zealand" should make the box show "New Zealand" while rowsOf for Country and "New Zealand" is still 0. After store the same count should be 1, and no message should have been shown. A store that used the wrong link would leave the count at 0 and fail. The present cases never make this before-and-after comparison for a held value.

The second function covers the two ways of giving a value up. For "san jose" I call drop and then check that the box still shows "San Jose" before calling store. That check matters because store also skips values that their boxes no longer show, so without it the test could not tell which rule kept the row out. For "el paso" I leave the value held but put "McAllen" into the box with setValue, and then store must not add "El Paso". Using a different city for each half keeps one half from masking the other.

The refusal belongs at the end of refusedValueLeavesTheTableBrowsing, because the trigger that rejects "Bad Value" already exists there and would otherwise have to be created a second time. By that point the function has already produced one message through addLookupItem, so I clear the record first. Holding "bad value" should then show 0 messages, since nothing has reached the database, and storing it should show 1, with the text from the trigger.

Calling store a second time in that place also pins down that a refused value is no longer held. If it were still held, the trigger would fire again and the count would become 2. The same repetition in the successful case would prove little, because a value that is already listed is probably not added again whether or not it is still held. That is why I repeat store only after the refusal, and finish by checking that "Bad Value" has 0 rows under City.

I keep the expectations to what the header promises: the text in the box, the rows in the database and the messages. I do not assert the employee field after hold, or the state of tLookups after a refused store, because the header comments on HeldListValues do not mention either of them. The only other thing to update is the opening comment, which lists what the file covers and should mention holding a value back. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Pick lists: the list a lookup box uses, the capitalisation of typed values, adding a typed value to the
-// shared lookup table, and what a refused value leaves behind.
+// shared lookup table, holding one back until its row is applied, and what a refused value leaves behind.
 #include "Fixture.h"
 #include "TestEnvironment.h"
 
@@ -34,6 +34,8 @@
     void listOfTheBox();
     void typedValueJoinsTheList_data();
     void typedValueJoinsTheList();
+    void heldValueJoinsTheListWhenStored();
+    void heldValueGivenUpIsNotStored();
     void refusedValueLeavesTheTableBrowsing();
 
 private:
@@ -262,6 +264,41 @@
     QCOMPARE(Messages::shown().size(), 0);
 }
 
+// A held value is shown in its box at once, spelled as the list will keep it, but it enters the list only
+// when it is stored. The list of this box is Country, which is neither its name nor its field.
+void TestPickLists::heldValueJoinsTheListWhenStored()
+{
+    auto combo = box(QStringLiteral("cboCitizen"), QStringLiteral("Citizenship"));
+    filterLookups(combo.get(), m_dm->tLookups);
+    HeldListValues held;
+    held.hold(combo.get(), m_dm->tLookups, QStringLiteral("new zealand"));
+    QCOMPARE(combo->currentText(), QStringLiteral("New Zealand"));
+    QCOMPARE(rowsOf(QStringLiteral("Country"), QStringLiteral("New Zealand")), 0);
+
+    held.store(m_dm->tLookups);
+    QCOMPARE(rowsOf(QStringLiteral("Country"), QStringLiteral("New Zealand")), 1);
+    QCOMPARE(Messages::shown().size(), 0);
+}
+
+// A held value is given up by dropping it or by putting another value into its box.
+void TestPickLists::heldValueGivenUpIsNotStored()
+{
+    auto combo = box(QStringLiteral("City"), QStringLiteral("City"));
+    filterLookups(combo.get(), m_dm->tLookups);
+    HeldListValues held;
+    held.hold(combo.get(), m_dm->tLookups, QStringLiteral("san jose"));
+    held.drop();
+    // The box still shows the value, so it is the drop alone that keeps it out of the list.
+    QCOMPARE(combo->currentText(), QStringLiteral("San Jose"));
+    held.store(m_dm->tLookups);
+    QCOMPARE(rowsOf(QStringLiteral("City"), QStringLiteral("San Jose")), 0);
+
+    held.hold(combo.get(), m_dm->tLookups, QStringLiteral("el paso"));
+    QVERIFY(combo->setValue(QStringLiteral("McAllen")));
+    held.store(m_dm->tLookups);
+    QCOMPARE(rowsOf(QStringLiteral("City"), QStringLiteral("El Paso")), 0);
+}
+
 // A trigger makes the database refuse one value, so the insert made by addLookupItem fails. The
 // typed "bad value" is capitalised to "Bad Value" before it is stored, which is why the trigger
 // matches the capitalised form.
@@ -295,6 +332,19 @@
     // The table's count grows by one, so the new row shows in tLookups itself under the City
     // filter, not only in the database.
     QCOMPARE(m_dm->tLookups->recordCount(), listed + 1);
+
+    // A held value meets the trigger only when it is stored. The refusal is shown once and the value is
+    // held no longer, so storing again does not repeat the message.
+    Messages::clearShown();
+    HeldListValues held;
+    held.hold(combo.get(), m_dm->tLookups, QStringLiteral("bad value"));
+    QCOMPARE(Messages::shown().size(), 0);
+    held.store(m_dm->tLookups);
+    QCOMPARE(Messages::shown().size(), 1);
+    QVERIFY(Messages::shown().first().text.contains(QLatin1String("this value is not allowed")));
+    held.store(m_dm->tLookups);
+    QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(rowsOf(QStringLiteral("City"), QStringLiteral("Bad Value")), 0);
 }
 
 // QTEST_MAIN supplies main for this class. The .moc include is needed because the Q_OBJECT class
